When the engine loads but supplies no editor, the wrapper window comes up without a size and without an explanation. Show an error text at a usable size there, and keep the loading picture out from behind error texts so users can read what went wrong.

The constructor handles two failures differently. If `engine` is null, it puts `owner_.loadError()` into `label_`, shows the label and calls `setSize(kNoEngineWidth, kNoEngineHeight)`. If the engine exists but `getActiveEditor()` yields null, it returns at once. No text is set and `setSize` is never called, so the host receives a component of 0 x 0. JUCE expects an editor to have a size when `createEditor` returns it, and the user has nothing to read. In addition, `paint` fills the background black and then always goes on to the layout for the loading display, even when `label_` already says that nothing will load.

I want both failures to end in the same state, so a small local lambda sets the text, shows the label and sets the size. Repeating the three calls in the second branch would also work, but the two branches could then drift apart. A private method would need a declaration in the header for something that only the constructor uses. The second failure needs its own wording, because the engine did load and `loadError()` is probably empty in that case.

For `paint`, I use `label_.isVisible()` as the condition. A JUCE component starts out invisible, and in these lines the label becomes visible only on a failure. Testing `engineEditor_ == nullptr` instead would also match an editor that has been detached normally, and that state is not an error. Returning right after the black fill keeps the message on a plain background, while the ordinary wait for the engine editor still gets its loading display.

With an engine whose `getActiveEditor()` returns null, the present result is 0 x 0 with a hidden label. The new result is 500 x 100, the values of the two size constants, with "ZUQ3 error - engine editor not available!" showing. With no engine at all, the size and the `loadError()` text are the same as now, but `paint` stops after the fill. A test should pin down the size, the label text and the label's visibility for an engine without an editor, and check that the no-engine case keeps its text and size.

@@ -32,15 +32,23 @@
   if (opt.toolbar == 0) mode_ = kDirect;
 
   juce::AudioPluginInstance* engine = owner_.engine();
-  if (engine == nullptr) {
-    label_.setText(owner_.loadError(), juce::dontSendNotification);
+  // Either failure leaves an editor that shows its error text and has a size, which hosts need.
+  const auto fail = [this](const juce::String& text) {
+    label_.setText(text, juce::dontSendNotification);
     addAndMakeVisible(label_);
     setSize(kNoEngineWidth, kNoEngineHeight);
+  };
+  if (engine == nullptr) {
+    fail(owner_.loadError());
     return;
   }
   engine->createEditorIfNeeded();
   engineEditor_ = engine->getActiveEditor();
-  if (engineEditor_ == nullptr) return;
+  if (engineEditor_ == nullptr) {
+    // The engine did load, so loadError() does not describe this case.
+    fail("ZUQ3 error - engine editor not available!");
+    return;
+  }
 
   // Built even when the toolbar option is 0; it is then neither shown nor counted in the height.
   toolbar_ = std::make_unique<ZuqToolbarWithPresetBrowser>(this, opt.toolbar, engineEditor_->getWidth(),
@@ -148,6 +156,9 @@
 
 void ZUQ3AudioProcessorEditor::paint(juce::Graphics& g) {
   g.fillAll(juce::Colour(kBlack));
+  // The label is visible only after a failed start: nothing is loading then, and the logo would sit
+  // behind the error text.
+  if (label_.isVisible()) return;
   // Adding the toolbar's height before halving centres the picture in the area below it: with
   // height 630 and toolbar 30, the middle is 660 / 2 = 330, or 30 + 600 / 2.
   const int height = getHeight() + toolbarHeight();
